An include argument written as an escape string (~"...") is not turned into a path by the main file's text format, while an ordinary "..." literal is. When the project's text is held as UTF-8, a name such as ~"café.pbi" comes out with the UTF-8 bytes of the é, so it names a different file than "café.pbi" does. Both spellings should give the same path in every text format, including when they are joined with "+". Escapes, pure ASCII names, ANSI projects and the piece reported for a malformed string should stay as they are.

EvaluateArgument has one branch for each quoted form, and the two treat the text between the quotes differently. The branch for an ordinary literal finds the closing quote and passes the text through textio::PathFromText with place.textFormat before adding it to result.text. The branch for an escape string calls TakeEscapeString(rest, result.text), which resolves the escapes and adds every other byte to the result as it stands in the statement. The format never reaches that function, so it cannot convert anything.

That matters because a statement's text is held in a form chosen by the main file's format: UTF-8 when that file is Utf8 or Utf16Le, and ANSI bytes otherwise. A path has to be in the platform's ANSI bytes, and PathFromText is the conversion between the two. Skipping it does no harm to ASCII or to text held as ANSI, which probably explains why the difference is easy to overlook.

Take the format Utf8 and the argument ~"café.pbi". The é is held as the two bytes C3 A9, and the present loop copies both, so the path contains C3 A9 where "café.pbi" gives the single byte E9. Joining the forms shows it even more plainly: "é" + ~"é" evaluates to E9 C3 A9 today, two encodings in one path. With the conversion in place, the first argument gives E9 in that position and the second gives E9 E9. An argument such as ~"lib\\a.pbi" gives lib\a.pbi both before and after.

The order of the two steps inside TakeEscapeString is important. I resolve the escapes in the held text first, collect the outcome in a local string, and convert that string once at the closing quote. Converting byte by byte would cut a character of several bytes into pieces that mean nothing alone. Converting first and looking for backslashes afterwards is also wrong in principle, because in a double-byte code page the second byte of a converted character can equal a backslash. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the scan cannot mistake one for a quote or a backslash.

I also considered converting the complete result.text at the end of EvaluateArgument, which would need only one call. That would be a mistake, because the values in CompilerPlace, such as the folder and the file, are paths already and would be converted a second time. The conversion therefore belongs to the piece that comes from the statement's own text. To keep the two forms from drifting apart again, I give the ordinary literal a small function, TakeLiteral, with the same shape as TakeEscapeString: both take the format, append a path and return the length taken, or 0 on failure. The length is never 0 for a valid string, since even an empty one has its quotes, so 0 remains a safe signal.

Failures keep their results. An unclosed ordinary literal still reports the whole rest, and a bad or unclosed escape string still reports PieceAt(rest). One detail improves on the way: TakeEscapeString now leaves its output untouched until the string is known to be complete, whereas today it may already have appended a part. The characters that escapes stand for, such as the tab or the backslash, are all below 0x80, so passing them through the conversion together with the rest does not alter them. I note that beside EscapedCharacter, because the approach now relies on it.

Constants benefit too. NoteConstant probably stores what EvaluateArgument returns, so a constant defined by an escape string should now hold a proper path without further work. It is worth stating in its comment that the table's values are paths, so that nobody later adds a conversion where a constant is used.

A test should pin the equality of the two forms with the é under Utf8, alone and joined by "+". Under Utf16Le, a character outside Latin-1 such as the euro sign is a good case, because it has to go through the code page. Under Ansi, a byte E9 in an escape string should stay E9. I would also combine an escape with a non-ASCII character in one string, and define a constant with an escape string before naming it in an argument.

@@ -88,7 +88,7 @@
 }
 
 // The character an escape string writes for the byte behind a backslash; 0 for a byte that
-// makes no escape.
+// makes no escape. Each is below 0x80, and so the same byte in every form of held text.
 char EscapedCharacter(char c) {
   switch (c) {
     case 'a':
@@ -114,12 +114,27 @@
   }
 }
 
-// Appends the value of the escape string at the start of `text` (its "~" and opening quote
-// included) to `out`; returns its length, or 0 when it is not closed or holds a backslash that
-// makes no escape.
-std::size_t TakeEscapeString(std::string_view text, std::string& out) {
+// Appends the value of the string literal at the start of `text` (its opening quote included),
+// which is held for `format`, to `out` as a path; returns its length, or 0 when it is not
+// closed.
+std::size_t TakeLiteral(std::string_view text, textio::TextFormat format, std::string& out) {
+  const std::size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) {
+    return 0;
+  }
+  out += textio::PathFromText(text.substr(1, close - 1), format);
+  return close + 1;
+}
+
+// The same for the escape string at the start of `text` (its "~" and opening quote included);
+// returns 0 also when it holds a backslash that makes no escape. The escapes are resolved in
+// the held text, and the whole of it is made a path at the closing quote: a character may take
+// several bytes there, and a byte of the path may look like a backslash that is none.
+std::size_t TakeEscapeString(std::string_view text, textio::TextFormat format, std::string& out) {
+  std::string held;
   for (std::size_t i = 2; i < text.size(); ++i) {
     if (text[i] == '"') {
+      out += textio::PathFromText(held, format);
       return i + 1;
     }
     if (text[i] == '\\') {
@@ -127,11 +142,11 @@
       if (escaped == 0) {
         return 0;
       }
-      out += escaped;
+      held += escaped;
       ++i;
       continue;
     }
-    out += text[i];
+    held += text[i];
   }
   return 0;
 }
@@ -148,14 +163,13 @@
   }
   for (;;) {
     if (rest[0] == '"') {
-      const std::size_t close = rest.find('"', 1);
-      if (close == std::string_view::npos) {
+      const std::size_t length = TakeLiteral(rest, place.textFormat, result.text);
+      if (length == 0) {
         return Failed(rest);
       }
-      result.text += textio::PathFromText(rest.substr(1, close - 1), place.textFormat);
-      rest.remove_prefix(close + 1);
+      rest.remove_prefix(length);
     } else if (rest.size() > 1 && rest[0] == '~' && rest[1] == '"') {
-      const std::size_t length = TakeEscapeString(rest, result.text);
+      const std::size_t length = TakeEscapeString(rest, place.textFormat, result.text);
       if (length == 0) {
         return Failed(PieceAt(rest));
       }
@@ -191,7 +205,8 @@
 // definition read wins: both branches of a CompilerIf are read, and a constant defined per
 // system takes the value of the branch read last. Only string values are kept; a definition
 // that gives the name any other value takes the name out, so that no include is built from a
-// value that the name no longer has.
+// value that the name no longer has. The values are kept as paths, whichever kind of string
+// they were written as: an argument that names the constant takes them without converting them.
 void NoteConstant(std::string_view statement, const CompilerPlace& place,
                   ConstantTable& constants) {
   const std::size_t length = ConstantNameLength(statement);
